The reports of the value window do more work per article than they need. For each line, `columnSum` and `stockValue` copy field texts and chain several strings together. The sales value also parses the VK price of articles whose quantity is missing or zero, although these never get a line. An article list can hold hundreds of thousands of rows, so this adds up. Building the reports should copy no field text on the way to a line, allocate each article line once, and skip the pointless price parsing. Lines, their order, totals and signatures must stay exactly as they are.

Both report functions build their lines the expensive way. `columnSum` takes `a.field(field)`, which returns a `QString` copy of the text, and then joins the name, the field number, the row index and that text with `+`. `stockValue` does the same with `a.field(Menge)` and `a.field(price)`. `Article` keeps its fields in one shared buffer and offers `view` for readers that need no copy, and the `Decimal::parse` calls in `stockValue` already use it. Only the text output still pays for copies.

The chained `+` is the second cost. Unless the build enables Qt's string builder, which I would have to check, the first `+` creates a temporary string and the later ones append to it, reallocating whenever its capacity runs out. A stock line has seven parts, so it can go through several buffer sizes before it is finished. The article list is meant to hold up to hundreds of thousands of rows, and the benchmark runs `stockValue` for both kinds, so the cost per row is what matters here.

The third cost is specific to `ValueKind::Sales`. The present branch parses `Menge` and `VkPreis` unconditionally and only then checks that both are numbers. If the quantity is not a number, the price is parsed for nothing. If the quantity is zero, the product is zero as well, and the `value->isZero()` check drops the article. In both cases the price cannot influence the report.

For the lines I want a small file-local helper, `joined`, that takes the parts as an `std::initializer_list<QStringView>`, adds up their lengths, reserves once and appends. Defining the string builder macro for this file would be an alternative, but it changes the type of every `+` expression in the file, and it would not remove the `field` copies. `QString::arg` is worse, because an article name may contain a `%1` of its own and chained calls would then substitute into it. A list of views is plain, and it accepts `QString`, field views and `u" ; "` literals alike.

Lifetimes need some care, because a `QStringView` owns nothing. The field views point into the article's buffer, and neither function modifies the articles while it walks them. The temporaries from `QString::number(i)` and `value->toFixed(2, sep)` live until the end of the full expression that contains the call, and `joined` has returned its own `QString` by then. `text` in `columnSum` becomes a view as well, which serves the two lines and the `Decimal::parse` call between them, since `parse` takes a `QStringView` anyway.

Both functions also end in the same way, with an empty line and then the title, a space and the total with two decimals. Since the total line is to go through `joined` too, I put this ending into one helper, `addTotal`, instead of writing it twice. `stockValue` still passes message 41 or 191 as the title, and still asks the translator for it once, after the loop. The last line therefore stays the total line, which the command-line tool relies on because it prints only `lines.last()`. I leave `report.lines` to grow on its own, because the number of lines depends on how many texts are numbers or how many values are nonzero.

Take an article named "Schraube" with `Menge` "2,5" and `VkPreis` "4,00" in the sales report. The present code copies both field texts and chains the parts into "Schraube ; 2,5 x 4,00 = 10,00". The new code sums the part lengths to 29 characters, reserves that once and produces the same text. With `Menge` "0" instead, the present code parses both fields, computes zero and skips the article at `isZero()`. The new code leaves `value` empty after the quantity, and the same condition skips the article through `!value`.

For `columnSum`, take a first row "Mutter" with field 2 holding "7". Both versions give "Mutter ; 2;0;7" followed by "Mutter ; 7" and add 7 to the total. If the text is "abc", only the first of the two lines appears and the total is unchanged. An empty field yields an empty view, which appends nothing, so the line ends after the third semicolon as it does now. The `isZero()` check in `stockValue` has to stay, because a stored `Wert` can be zero and a tiny nonzero product can still round to zero.

Tests should pin down that the texts are identical. A useful sales case mixes an ordinary article, one with quantity "0", one whose quantity is not a number and one whose price is not a number, and compares the whole `text()`: only the first gets a line. A `columnSum` case with a numeric, a non-numeric and an empty field covers the line formats. Allocation counts are better left to the benchmark than to a unit test.

@@ -6,7 +6,33 @@
  */
 #include "core/articles/list_totals.h"
 
+#include <initializer_list>
+
 namespace morvane::articles {
+
+namespace {
+
+// One report line made of its parts in order. The length is summed up first, so that the line is
+// allocated once; the parts only have to live as long as the call.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (QStringView part : parts)
+        length += part.size();
+    QString line;
+    line.reserve(length);
+    for (QStringView part : parts)
+        line.append(part);
+    return line;
+}
+
+// Ends a report: an empty line, then the title and the total with two decimals.
+void addTotal(ValueReport &report, const QString &title, QChar decimalSeparator)
+{
+    report.lines << QString() << joined({title, u" ", report.total.toFixed(2, decimalSeparator)});
+}
+
+}  // namespace
 
 ValueReport columnSum(const ArticleList &list, int field, const QString &title, const base::FormatSettings &format)
 {
@@ -17,16 +43,16 @@
     const QString number = QString::number(field);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Article &a = list[i];
-        const QString text = a.field(field);
-        report.lines << a.name + QStringLiteral(" ; ") + number + u';' + QString::number(i) + u';' + text;
+        const QStringView text = a.view(field);
+        report.lines << joined({a.name, u" ; ", number, u";", QString::number(i), u";", text});
         // Only text that parses in the given format adds to the total; other text still appears in
         // the report lines.
         if (const auto v = base::Decimal::parse(text, format)) {
-            report.lines << a.name + QStringLiteral(" ; ") + text;
+            report.lines << joined({a.name, u" ; ", text});
             report.total += *v;
         }
     }
-    report.lines << QString() << title + u' ' + report.total.toFixed(2, format.decimalSeparator);
+    addTotal(report, title, format.decimalSeparator);
     return report;
 }
 
@@ -59,10 +85,10 @@
         std::optional<base::Decimal> value;
         if (kind == ValueKind::Stock) {
             value = base::Decimal::parse(a.view(Wert), format);
-        } else {
-            const auto menge = base::Decimal::parse(a.view(Menge), format);
-            const auto vk = base::Decimal::parse(a.view(VkPreis), format);
-            if (menge && vk)
+        } else if (const auto menge = base::Decimal::parse(a.view(Menge), format); menge && !menge->isZero()) {
+            // Without a quantity, or with a quantity of zero, the article gets no line whatever
+            // its price, so the price is parsed only for the others.
+            if (const auto vk = base::Decimal::parse(a.view(VkPreis), format))
                 value = (*menge * *vk).rounded(2);
         }
         // An article whose value is not a number or is zero gets no line and adds nothing.
@@ -70,12 +96,10 @@
             continue;
         // The line shows the quantity and the EK price for the stock value, or the VK price for
         // the sales value, as the fields' texts stand.
-        report.lines << a.name + QStringLiteral(" ; ") + a.field(Menge) + QStringLiteral(" x ") + a.field(price)
-                            + QStringLiteral(" = ") + value->toFixed(2, sep);
+        report.lines << joined({a.name, u" ; ", a.view(Menge), u" x ", a.view(price), u" = ", value->toFixed(2, sep)});
         report.total += *value;
     }
-    report.lines << QString()
-                 << ws.translator.message(kind == ValueKind::Stock ? 41 : 191) + u' ' + report.total.toFixed(2, sep);
+    addTotal(report, ws.translator.message(kind == ValueKind::Stock ? 41 : 191), sep);
     return report;
 }
 
